When a typed set is refused because the value is not permitted, the message lists the permitted values. A long list simply stops when the text is full, sometimes in the middle of a value, so the reader may take a fragment for a value or the list for complete. Such a list should end after a complete entry and say how many entries are left out. Lists that fit must read exactly as they do today.

PermittedText builds the "permitted are ..." part of a refusal by appending one entry after another to the caller's buffer until `used` reaches `size`. FormatText cuts its output to fit, so the entry that crosses the end is written partially and the loop then stops. Nothing in the result shows that this happened. A string value can lose its tail and its closing quote, and a number can lose digits and still look like a valid number. Someone who picks a value from that message can be misled, and cannot tell that further choices exist.

A larger buffer would only move the point where the list breaks, because a component may permit any number of values. Reserving room for the closing count before each entry is simple, but it would shorten some lists that fit completely, namely those whose last few entries use the reserved room. I prefer to keep appending as long as entries fit and to remember the last position from which the closing count can still be written. Only when an entry does not fit do I return to that position and write the count over what follows it. A list that fits never takes that path, so its text stays the same.

The count needs a known maximum length. `kMoreTextSize` is the size of the closing text with the largest 32-bit count, terminator included, which is 22 bytes. Each entry is first formatted into its own buffer and measured there, so the decision does not depend on what FormatText returns for a cut text. That buffer holds `kRefusalTextSize` bytes, which is 512, while `from` and `to` hold 128 each, so an entry with its separator and ".." always fits. For the same reason the first entry always leaves room for the count in a 512-byte output, and the count never directly follows "permitted are ".

Take a dword parameter that permits the hundred single values 1000 to 1099, with an output buffer of 512 bytes, which is probably what the caller passes. The prefix takes 14 characters, the first value 4 and each later one 6 with its separator. Today 83 values bring the text to 510 characters, and the next append adds only a comma, so the message ends in "1082,". With the new lines the last position with 22 bytes free is after 79 values, at 486 characters, and the text ends in "1077, 1078, and 21 more". If the parameter permits only the first 83 of those values, the text has 510 characters, fits, and is identical before and after.

A test should pin down both of these lists, since the second proves that a nearly full text is not shortened, and a long list of strings whose last shown value keeps its closing quote. A single very long string is still limited by the 128-byte `from` and `to` buffers, which I leave alone because that limit concerns one value and not the list. RefuseSet puts this text behind the level, name and given value; its buffer probably has enough room for ordinary names, but that is worth checking with the same test. The check that decides whether a value is permitted does not depend on this text, so what is accepted or refused does not change.

@@ -24,6 +24,9 @@
 // A wide level's name is converted into a buffer of this many units, so FindTyped refuses a name
 // of 256 bytes or more before converting it.
 constexpr size_t kNameUnits = 256;
+// The room that the end of a shortened list of permitted values needs at most: the widest 32-bit
+// count, terminator included.
+constexpr size_t kMoreTextSize = sizeof ", and 4294967295 more";
 
 // A value of a typed call, with its type as the caller gave it.
 struct TypedValue {
@@ -165,18 +168,36 @@
     }
 }
 
-// "permitted are 1..1000" or "permitted are \"fast\", \"slow\"".
+// "permitted are 1..1000" or "permitted are \"fast\", \"slow\"". A list too long for the text
+// ends after an entry with how many it leaves out: "permitted are 1, 2, and 40 more".
 void PermittedText(bool wide, const Param &p, char *out, size_t size) {
-    // The list is appended to until the text fills; a range and a single value read together as
-    // "permitted are 1..1000, 5".
+    // The entries not yet written.
+    uint32_t left = 0;
+    for (const ParamValue *v = p.pstValues; v != nullptr; v = v->pstNext) ++left;
+    // A range and a single value read together as "permitted are 1..1000, 5".
     size_t used = static_cast<size_t>(zera::FormatText(out, size, "permitted are "));
-    for (const ParamValue *v = p.pstValues; v != nullptr && used < size; v = v->pstNext) {
-        char from[zera::kRefusalTextSize / 4], to[zera::kRefusalTextSize / 4];
+    // The last end of an entry with room for the count behind it, and the entries left there.
+    size_t cut = used;
+    uint32_t cutLeft = left;
+    for (const ParamValue *v = p.pstValues; v != nullptr; v = v->pstNext) {
+        char from[zera::kRefusalTextSize / 4], to[zera::kRefusalTextSize / 4], entry[zera::kRefusalTextSize];
         zera::DescribeValue(wide, p.dwType, v->uFrom, from, sizeof from);
         zera::DescribeValue(wide, p.dwType, v->uTo, to, sizeof to);
-        used += static_cast<size_t>(zera::FormatText(out + used, size - used, "%s%s%s%s", v == p.pstValues ? "" : ", ",
-                                                  from, v->dwKind == ZERA_VALUE_RANGE ? ".." : "",
-                                                  v->dwKind == ZERA_VALUE_RANGE ? to : ""));
+        zera::FormatText(entry, sizeof entry, "%s%s%s%s", v == p.pstValues ? "" : ", ", from,
+                      v->dwKind == ZERA_VALUE_RANGE ? ".." : "", v->dwKind == ZERA_VALUE_RANGE ? to : "");
+        const size_t length = std::strlen(entry);
+        if (length >= size - used) {
+            // Entries written behind the cut are overwritten; cutLeft counts them as left out.
+            zera::FormatText(out + cut, size - cut, ", and %u more", static_cast<unsigned>(cutLeft));
+            return;
+        }
+        std::memcpy(out + used, entry, length + 1);
+        used += length;
+        --left;
+        if (size - used >= kMoreTextSize) {
+            cut = used;
+            cutLeft = left;
+        }
     }
 }
 
